A slot whose picture file is missing always gets the built-in picture with the slot's own number, so the trophy can only appear in slot 0 and the ball only in slot 3. Let a report setting choose any of the five built-in pictures for any slot, by giving the name that the progress window shows, such as PrBildres3, as the file name. Upper and lower case and surrounding spaces should not matter. The shown name must be that of the picture chosen. An existing file with such a name still wins, and other missing names keep today's fallback.

LoadClosingPicture falls back to a built-in picture when fileName is empty or when info.isFile() is false. In that branch it passes number, the slot number, to both BuiltinClosingPicture and BuiltinClosingPictureName. The text of fileName plays no part in the choice, so each slot is tied to one drawing. A user who wants the ball in the first slot can only get it by supplying a picture file of their own.

The names for a choice already exist. BuiltinClosingPictureName returns PrBildres followed by a digit, and that string is put into shownName, which the progress window displays. It is therefore the one name for a built-in picture that a user has met. Accepting it in the file name field needs no new field in the setting, no change to the LoadClosingPicture signature and no change to LoadedPicture.

Take slot 0 with the file name PrBildres3 and no such file on disk. At present info.isFile() is false, number is 0, and the result is the trophy with shownName PrBildres0. With the new lookup, the name yields 3, so the image is the ball, shownName is PrBildres3 and builtin is true, as it is for any built-in picture.

Now take slot 2 with the file name PrBildres7. There is no built-in picture 7, so the lookup returns no number and the slot falls back to its own. The result is PrBildres2 with the bat, exactly as now. I do not want to clamp 7 to 4 here. Clamping is the rule for slot numbers passed by code, whereas a name that matches no picture is simply a missing file.

The lookup belongs inside the fallback branch and not ahead of the file check. If someone has a regular file called PrBildres3 in the working directory, it loads as a picture today, and it should continue to do so. Putting the lookup after info.isFile() guarantees that, and it also limits the new behaviour to cases where the slot would have received a built-in picture anyway.

An alternative is to let the callers interpret the name and pass a different number. The report writer and the display export both call LoadClosingPicture with the stored file name and the slot number, so each would need the same parsing, and the printed report could then differ from the exported one. Doing it in LoadClosingPicture gives both the same answer without touching either.

The match should be forgiving in two ways, because the name is probably typed by hand. Surrounding spaces are trimmed, and letters compare without regard to case, so " prbildres3 " means the same as PrBildres3. I fold only the ASCII letters, because fileName is cp1252 and a locale-dependent conversion could treat bytes above 127 differently from one machine to another. The prefix contains only ASCII letters, so nothing more is needed.

Beyond that, the match is strict. After trimming, the length has to be exactly the prefix plus one character, and that character has to be a digit that belongs to a picture. PrBildres, PrBildres33 and PrBildres3.jpg are all rejected and lead to the slot's own picture. A path with a directory in front is rejected as well, since it clearly refers to a file and not to a drawing. An empty string, or one made only of spaces, yields no number either.

The lookup has to know how many built-in pictures there are. At the moment that knowledge is the literal range 0 to 4, written once in BuiltinClosingPictureName and once in the switch of BuiltinClosingPicture, where the default label stands for the podium. A third copy in the name parser would be one too many, because a parser that accepts a number the drawing code lacks would show the wrong picture.

I therefore replace the switch with a table of the five draw functions in the same order, and derive the count from its length. A small helper clamps a number to that range, and both public functions use it. The results stay the same: 7 still draws the podium and is named PrBildres4, and -1 still draws the trophy and is named PrBildres0. The prefix likewise becomes one constant, so the name that is produced and the name that is accepted cannot drift apart.

In the fallback branch, the chosen number is the parsed one if there is one, and otherwise the slot number. Both the image and shownName come from that single value, which keeps them in agreement. shownName is built from the number and not copied from fileName, so a setting that says PRBILDRES3 still shows PrBildres3 in the progress window.

One result does change for existing settings. If a stored setting already holds the name of another slot's built-in picture, that slot will now draw the named picture and not its own. That is the purpose of the feature, and such a setting was probably written with that intent. A name that equals the slot's own built-in name gives the same picture as before. The display export should still be checked for any place where it combines builtin with its own slot number to work out a name or a picture.

Two comments need care. The file's opening comment describes the drawings as a fallback and says how the slot number is clamped, so it should also say that a name can select a picture. The comment above the fallback condition should explain that the name is consulted only when no file exists, because that order is what protects existing files. The new standard headers are the ones for std::size, std::optional and std::string_view.

A test should load PrBildres3 for slot 0 and compare the image with BuiltinClosingPicture(3), then check that shownName is PrBildres3 and that builtin is true. It should repeat this with lower case and with surrounding spaces. PrBildres7 and PrBildres3.jpg, neither of them existing, should both give the picture of the slot passed in. A last case writes a real image to a file named PrBildres3 and checks that the file is loaded with builtin false.

@@ -1,7 +1,9 @@
 /*
  * Draws five built-in closing pictures in code, loads a picture file with those drawings as a
  * fallback, and works out where each picture goes on the page. The slot number is clamped to 0..4
- * the same way everywhere, so the built-in picture and its shown name always match.
+ * the same way everywhere, so the built-in picture and its shown name always match. A slot whose
+ * file name is the shown name of a built-in picture, such as PrBildres3, gets that picture instead
+ * of the one with its own number, unless a file of that name exists.
  * PlaceClosingPicture moves a shared PictureCursor right to left along rows that stack upwards,
  * and leaves the cursor untouched when a picture cannot be placed.
  */
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "print/ReportText.h"
 
@@ -22,6 +27,10 @@
 // Size of every built-in picture; each draw function uses these pixel coordinates, with y growing
 // downwards.
 constexpr int kW = 320, kH = 240;
+
+// The name of a built-in picture is this prefix and the picture's digit. The same name is shown
+// for the picture and accepted in place of a file name.
+constexpr std::string_view kBuiltinPrefix = "PrBildres";
 
 void drawTrophy(QPainter& p) {
   const QColor gold(212, 160, 23), dark(140, 100, 10);
@@ -123,11 +132,44 @@
   p.drawPolygon(QPolygon({QPoint(160, 25), QPoint(215, 40), QPoint(160, 55)}));
 }
 
+// The built-in pictures, indexed by number. The clamping of slot numbers and the names that are
+// accepted both follow the length of this table.
+using DrawFunction = void (*)(QPainter&);
+constexpr DrawFunction kBuiltins[] = {drawTrophy, drawShuttlecock, drawBat, drawBall, drawPodium};
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltins));
+static_assert(kBuiltinCount <= 10, "a built-in name ends in a single digit");
+
+int clampNumber(int number) {
+  return std::clamp(number, 0, kBuiltinCount - 1);
+}
+
+// Folds ASCII letters only: file names are cp1252, and the result must not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the built-in picture that `name` stands for, ignoring case and surrounding spaces.
+// "prbildres3" gives 3; "PrBildres7", "PrBildres33" and "PrBildres3.jpg" give nothing.
+std::optional<int> builtinNumberFromName(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() != kBuiltinPrefix.size() + 1) return std::nullopt;
+  const bool samePrefix =
+      std::equal(kBuiltinPrefix.begin(), kBuiltinPrefix.end(), name.begin(),
+                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!samePrefix) return std::nullopt;
+  // Not clamped: a digit without a picture is no built-in name.
+  const int number = name.back() - '0';
+  if (number < 0 || number >= kBuiltinCount) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string BuiltinClosingPictureName(int number) {
   // 7 gives PrBildres4 and -1 gives PrBildres0.
-  return "PrBildres" + std::to_string(std::clamp(number, 0, 4));
+  return std::string(kBuiltinPrefix) + std::to_string(clampNumber(number));
 }
 
 QImage BuiltinClosingPicture(int number) {
@@ -135,23 +177,7 @@
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (std::clamp(number, 0, 4)) {
-    case 0:
-      drawTrophy(p);
-      break;
-    case 1:
-      drawShuttlecock(p);
-      break;
-    case 2:
-      drawBat(p);
-      break;
-    case 3:
-      drawBall(p);
-      break;
-    default:
-      drawPodium(p);
-      break;
-  }
+  kBuiltins[clampNumber(number)](p);
   return img;
 }
 
@@ -159,11 +185,13 @@
   LoadedPicture out;
   QString path = ToQString(fileName);
   QFileInfo info(path);
-  // An empty name, or a path that is not an existing regular file, falls back to the built-in
-  // picture.
+  // An empty name, or a path that is not an existing regular file, falls back to a built-in
+  // picture: the one that the name stands for, else the one with the slot's number. The name is
+  // looked up only here, so an existing file called PrBildres3 is still loaded as a file.
   if (fileName.empty() || !info.isFile()) {
-    out.image = BuiltinClosingPicture(number);
-    out.shownName = BuiltinClosingPictureName(number);
+    const int chosen = builtinNumberFromName(fileName).value_or(number);
+    out.image = BuiltinClosingPicture(chosen);
+    out.shownName = BuiltinClosingPictureName(chosen);
     out.builtin = true;
     return out;
   }
